The loopback-only test starts the development instance just once, with `--host localhost`, and then tries a single outside address. An instance started without `--host` could therefore listen on the network unnoticed. Check the default start and `--host 127.0.0.1` as well, each against every non-loopback IPv4 address of the machine. On a machine without such an address, the remaining checks should still run before the test is skipped.

`PocuvaLenNaLoopbacku` is meant to prove that the instance listens on loopback and nowhere else, but it proves this for one command line only, `--host localhost --tichy`. The start without `--host` is probably the one developers use most, and this test never makes it. Checking `zaklad()` alone would not be enough there, because a process can print `http://127.0.0.1:PORT` and still be bound to a wider address. What settles the question is a connection attempt from an outside address.

The second limit is in `adresa_mimo_loopbacku`, which returns as soon as it has converted the first suitable address. On a machine with a network card and a container bridge, the result depends on the order in which `getifaddrs` lists them, and the other address is never tried. Collecting the addresses in a vector removes that dependence. The function then returns several values, so its name becomes plural and its call in this test changes with it. I stay with IPv4, since the helper already reads the address as a `sockaddr_in`.

For the start variants I prefer a table of argument lists with a loop over separate tests. The assertions are identical for each variant, and `SCOPED_TRACE` with the printed arguments tells which start failed. Each round creates its own `SpustenaInstancia`, whose constructor adds `--port 0` and waits for the ready line, so the rounds do not compete for a fixed port. The object is destroyed at the end of its round. I expect all three variants to report the `127.0.0.1` base, because that is the form the helper class documents for `zaklad()` and the form `localhost` already gives.

The skip needs care. Today `GTEST_SKIP` comes after the checks of the single instance, and it returns from the test body. Left in the same position inside the loop, it would end the test after the first variant on a machine that has only loopback. I therefore read the addresses once at the start and decide about skipping after the loop. Such a machine still checks the base address and the 200 response for all three starts, and the test is still reported as skipped because the outside probe could not run.

Take a machine with the addresses 192.168.1.20 and 172.17.0.1, listed in that order. The present lines start one instance and probe 192.168.1.20 only. The new lines start three instances and probe both addresses for each, which makes six attempts, and each attempt must end with `httplib::Error::Connection`. With no outside address, the present lines check one start and skip, while the new lines check three starts and then skip. The added time should be small, because a closed port on a local address normally refuses at once, and the connection timeout of two seconds stays on every probe.

@@ -40,8 +40,9 @@
   }
 }
 
-// The first IPv4 address of this machine that is not loopback, if it has one.
-std::string adresa_mimo_loopbacku() {
+// The IPv4 addresses of this machine that are not loopback; empty if it has none.
+std::vector<std::string> adresy_mimo_loopbacku() {
+  std::vector<std::string> adresy;
   ifaddrs* zoznam = nullptr;
   if (getifaddrs(&zoznam) != 0) return {};
   std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> vlastnik(zoznam, freeifaddrs);
@@ -51,24 +52,36 @@
     char text[INET_ADDRSTRLEN] = {};
     inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ifa_addr)->sin_addr, text,
               sizeof text);
-    return text;
-  }
-  return {};
-}
-
+    adresy.emplace_back(text);
+  }
+  return adresy;
+}
+
+// The default start and both spellings of loopback, each tried from outside too.
 TEST(DevInstanciaSpustenie, PocuvaLenNaLoopbacku) {
-  SpustenaInstancia instancia({"--host", "localhost", "--tichy"});
-  ASSERT_TRUE(instancia.bezi()) << instancia.chyba();
-  EXPECT_EQ(instancia.zaklad(), "http://127.0.0.1:" + std::to_string(instancia.port()));
-  EXPECT_EQ(instancia.klient()->Get("/vyvoj/kiosky")->status, 200);
-
-  const std::string adresa = adresa_mimo_loopbacku();
-  if (adresa.empty()) GTEST_SKIP() << "this machine has no address besides loopback";
-  httplib::Client zvonka(adresa, instancia.port());
-  zvonka.set_connection_timeout(2);
-  const auto r = zvonka.Get("/vyvoj/kiosky");
-  EXPECT_FALSE(r) << "answered on " << adresa;
-  EXPECT_EQ(r.error(), httplib::Error::Connection);
+  const std::vector<std::string> adresy = adresy_mimo_loopbacku();
+  const std::vector<std::vector<std::string>> spustenia = {
+      {"--tichy"},
+      {"--host", "127.0.0.1", "--tichy"},
+      {"--host", "localhost", "--tichy"},
+  };
+  for (const auto& argumenty : spustenia) {
+    SCOPED_TRACE(testing::PrintToString(argumenty));
+    SpustenaInstancia instancia(argumenty);
+    ASSERT_TRUE(instancia.bezi()) << instancia.chyba();
+    EXPECT_EQ(instancia.zaklad(), "http://127.0.0.1:" + std::to_string(instancia.port()));
+    EXPECT_EQ(instancia.klient()->Get("/vyvoj/kiosky")->status, 200);
+
+    for (const auto& adresa : adresy) {
+      httplib::Client zvonka(adresa, instancia.port());
+      zvonka.set_connection_timeout(2);
+      const auto r = zvonka.Get("/vyvoj/kiosky");
+      EXPECT_FALSE(r) << "answered on " << adresa;
+      EXPECT_EQ(r.error(), httplib::Error::Connection) << adresa;
+    }
+  }
+  // Only now: a skip ends the test, and the checks above need no outside address.
+  if (adresy.empty()) GTEST_SKIP() << "this machine has no address besides loopback";
 }
 
 // A stale instance still holding the port must make a new one fail at once, not share
